The margin that people must keep inside their crop is worked out separately in Needed and in FreshCrop, once per axis in each. If the copies drift apart, fresh crops may no longer leave the intended room for movement. State that rule once, with every crop unchanged.

Needed grows a group's box by a margin on each axis: the larger of kMarginShare times the box's size and kMarginCells map cells. FreshCrop contains the same expression twice more, inside pad_x and pad_y, where it doubles the margin so that people can drift by one margin before the crop moves. Both functions also derive cell_w and cell_h first, and use them for nothing but this rule. The link between the two functions matters, because the padding promise in FreshCrop holds only while its margin is the one Needed applies. Today nothing but matching text keeps them equal.

I want a small file-local function, Margin, that takes the size of the people along one axis, the picture's size in pixels and the map's size in cells. It computes the cell size itself, so neither function needs cell_w or cell_h any more. Passing a ready cell size would also work, but it would leave the two divisions repeated in both functions. A private member function would need a declaration in the header, and the rule reads no state beyond the two sizes it can be given. The doubling and kPadShare stay in FreshCrop, since they concern padding and not the margin itself.

Take a picture 640 pixels wide seen through a map 64 cells wide, and people 100 pixels wide. The cell width is 10, so margin_x is the larger of kMarginShare * 100 and kMarginCells * 10, and pad_x is the larger of kPadShare * 100 and twice that margin. Margin(100, 640, 64) yields the same margin from the same operations in the same order, so the floating-point results do not shift and the rounding to whole pixels is unaffected.

No caller should notice anything. The existing tests call Update repeatedly and compare its changed bits, which exercises this relation. A useful check pins that a small drift after a fresh crop leaves that crop in place, both for a small group, where the cell term probably dominates, and for a large one.

@@ -48,6 +48,13 @@
   return size <= limit ? std::clamp(start, 0.0, limit - size) : std::clamp(start, limit - size, 0.0);
 }
 
+// How far inside their crop people spanning `size` pixels must stay, along an
+// axis of `picture` pixels seen through `map` cells.
+double Margin(double size, int picture, int map) {
+  const double cell = static_cast<double>(picture) / map;
+  return std::max(kMarginShare * size, kMarginCells * cell);
+}
+
 // The smallest rectangle of whole pixels holding [x0, x1) x [y0, y1).
 Rect Enclose(double x0, double y0, double x1, double y1) {
   const int left = static_cast<int>(std::floor(x0));
@@ -154,10 +161,8 @@
 }
 
 Rect CropTracker::Needed(const Group& g) const {
-  const double cell_w = static_cast<double>(picture_width_) / map_width_;
-  const double cell_h = static_cast<double>(picture_height_) / map_height_;
-  const double margin_x = std::max(kMarginShare * (g.x1 - g.x0), kMarginCells * cell_w);
-  const double margin_y = std::max(kMarginShare * (g.y1 - g.y0), kMarginCells * cell_h);
+  const double margin_x = Margin(g.x1 - g.x0, picture_width_, map_width_);
+  const double margin_y = Margin(g.y1 - g.y0, picture_height_, map_height_);
   return Enclose(std::max(0.0, g.x0 - margin_x), std::max(0.0, g.y0 - margin_y),
                  std::min<double>(picture_width_, g.x1 + margin_x),
                  std::min<double>(picture_height_, g.y1 + margin_y));
@@ -166,11 +171,9 @@
 Rect CropTracker::FreshCrop(const Group& g) const {
   // Padded so that the people can drift by a margin before the crop moves,
   // then widened to the crop's aspect: the network sees the crop undistorted.
-  const double cell_w = static_cast<double>(picture_width_) / map_width_;
-  const double cell_h = static_cast<double>(picture_height_) / map_height_;
   const double w = g.x1 - g.x0, h = g.y1 - g.y0;
-  const double pad_x = std::max(kPadShare * w, 2 * std::max(kMarginShare * w, kMarginCells * cell_w));
-  const double pad_y = std::max(kPadShare * h, 2 * std::max(kMarginShare * h, kMarginCells * cell_h));
+  const double pad_x = std::max(kPadShare * w, 2 * Margin(w, picture_width_, map_width_));
+  const double pad_y = std::max(kPadShare * h, 2 * Margin(h, picture_height_, map_height_));
   // The padding stops at the picture's edges: past them there is nothing
   // more to see.
   const double padded_w = std::min(w + 2 * pad_x, std::max<double>(w, picture_width_));
